The effects render tests check that a flash brightens the mesh and that a shake settles, but they say little about what these effects must leave alone. Nothing checks that the picture returns exactly once a flash has faded out, or that a second mesh sharing the flashed mesh's material keeps its look. Nothing checks either that a weak shake arriving during a strong one leaves the strong one running. Hits overlap in play, so mistakes there would show on screen. Please cover these cases in the picture, keep the existing checks, and change no engine code.

The flash test draws a box, reads its centre pixel, sets `tint` to white with alpha 0.9, captures again and requires green to more than double and red to more than triple. It then confirms that the shared material's colour is still the authored one. That proves the flash appears and that `Material` is not written to. It says nothing about the rest of the picture or about what happens when the flash ends, because the test stops while the box is still tinted.

The gap about neighbours matters because `sharedMaterials` holds shared pointers, so several meshes can point at the same `Material`. A renderer that grouped its drawing by material and took the tint from one member of the group would leave `color` untouched, yet light up every mesh using that material. The present assertion on the material's colour would still pass. Only a picture with two meshes on one material can tell the two situations apart.

The fade-out is a separate matter. `MeshRenderer` describes the tint as laid over the lit colour by its alpha, so an effect that lowers only the alpha ends at white with alpha 0, not at the all-zero default. Take a lit channel of 50 out of 255. With alpha 0.9 it becomes about 234, and with alpha 0 it should be 50 again, even though the tint's red, green and blue are still 1. Today the test only covers the 0.9 case. I keep the whole first frame instead of just its centre pixel, set the alpha to 0 and require every pixel to match.

Comparing whole frames brings up an ownership detail. `EglSurface::capture` returns a reference to the one frame the surface keeps, so two references held from two captures would name the same pixels and always compare equal. The present calls avoid that because they use the result at once, but the new cases need to hold on to several frames. I therefore want a small fixture helper that captures without stepping and returns the frame by value. It sits beside the inherited `draw()`, which steps the world first. The existing direct captures in the flash and shake tests can go through it too, with no change in what they check.

For the neighbour case I place two boxes of side 3 at x = -2.5 and x = 2.5 and give the second one the first one's material list. Flashing the left box should change many pixels in columns 0 to 99 and none in columns 100 to 199. I estimate that the front face covers roughly 61 by 61 pixels with the fixture's camera, a little over 3700, so a floor of 3000 demands nearly the whole face while leaving room at the edges. That estimate depends on the camera's placement, so it has to be checked against the fixture.

A zero count on the right half is worthless if the right box is not drawn at all. I therefore turn the roles round: the left box's alpha goes to 0, the right box gets the flash, and the same two counts are expected in mirror image. If either box were missing, one of the floors of 3000 would fail. The reversal also catches a tint that always goes to the first, or always to the last, mesh using the material. Counting over half the picture is stronger than sampling one pixel on the neighbour, because a stray change anywhere on its side is noticed.

The shake test starts one shake of strength 1, counts moved frames and checks that the picture settles. `CameraShake` promises more than that: a weaker shake leaves a stronger one still running. If a weaker call replaced the running shake, the present test would pass all the same, since it only ever calls `shake` once. In play, a light hit landing just after a heavy one is exactly the situation where the sway would suddenly collapse.

I pin that rule through the picture and without a second world. After each of six steps I keep the frame, call `shake` with strength 0.1 and capture again at the same game time. Suppose the strong shake is 1/60 s old: if the weak call is ignored, the two pictures are identical. If it took over, the sway would restart at a tenth of the strength, and the second picture would generally differ. The obvious alternative is comparing `viewOffset` matrices directly, but this file is about what reaches the pixels, so I stay with frames.

That equality would be vacuous if the camera never moved, so I count frames that differ from the still picture and require at least 4 of 6, the same bound the existing shake test uses after the same opening steps. The sixth frame is only 0.1 s into a shake that lasts 0.35 s by default, so strength 0.1 should stay the weaker one even if the comparison uses a strength that has partly decayed. That last point is an inference about the implementation. Thirty more steps then take the world well past the end, and the picture must equal the still one, so the weak calls must not leave anything behind either.

I leave out the reverse case, a stronger shake replacing a weaker one. Both would move the picture, so a count of moved frames could not tell them apart, and a sharper check would need a reference run. The opening comment of the file should also say that the tests cover what the effects leave alone, since it is the summary a reader relies on. No existing assertion is dropped or loosened, and the engine itself stays as it is.

@@ -1,6 +1,7 @@
-// What the hit effects change in the picture: a see-through sphere lets what is behind it show
-// and is hidden behind what is solid, a flash tints a mesh, and a shake moves the picture while
-// it lasts and leaves it exactly as it was once over. Skipped where no EGL display can be made.
+// What the hit effects change in the picture and what they leave alone: a see-through sphere lets
+// what is behind it show and is hidden behind what is solid, a flash tints its own mesh until it
+// has faded out, and a shake moves the picture while it lasts, undisturbed by a weaker one, and
+// leaves it exactly as it was once over. Skipped where no EGL display can be made.
 #include <gtest/gtest.h>
 
 #include "engine/backends/egl/egl_surface.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using Frame = engine::EglSurface::Frame;
+
+// How many pixels in the columns from `left` up to, not including, `right` differ.
+int changedPixels(const Frame& a, const Frame& b, int left, int right) {
+  int changed = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = left; x < right; ++x) changed += a.at(x, y) != b.at(x, y) ? 1 : 0;
+  return changed;
+}
 
 class EffectsRenderTest : public test_support::OffscreenTest<> {
  protected:
@@ -46,6 +55,9 @@
     return renderer;
   }
 
+  // The world drawn again without a step; a copy, as the next capture overwrites the surface's frame.
+  Frame redraw() { return render_->capture(world_); }
+
   engine::Camera& camera_ = world_.createObject("Camera").addComponent<engine::Camera>();
 };
 
@@ -66,12 +78,32 @@
 
 TEST_F(EffectsRenderTest, AFlashTintsTheMeshAndNotItsSharedMaterial) {
   engine::MeshRenderer& box = shape({0, 0, 0}, {0.2f, 0.3f, 0.2f, 1}, 3.0f);
-  const engine::Color32 plain = draw().at(100, 100);
+  const Frame before = draw();
+  const engine::Color32 plain = before.at(100, 100);
   box.tint = {1, 1, 1, 0.9f};
-  const engine::Color32 flashed = render_->capture(world_).at(100, 100);
+  const engine::Color32 flashed = redraw().at(100, 100);
   EXPECT_GT(flashed.g, plain.g * 2);
   EXPECT_GT(flashed.r, plain.r * 3);
   EXPECT_EQ(box.sharedMaterials.front()->color, glm::vec4(0.2f, 0.3f, 0.2f, 1));
+  box.tint.a = 0.0f;  // faded out, still white
+  EXPECT_EQ(redraw().pixels, before.pixels) << "a faded flash leaves a trace";
+}
+
+TEST_F(EffectsRenderTest, AFlashSparesAnotherMeshOfTheSameMaterial) {
+  engine::MeshRenderer& left = shape({-2.5f, 0, 0}, {0.2f, 0.3f, 0.2f, 1}, 3.0f);
+  engine::MeshRenderer& right = shape({2.5f, 0, 0}, {0.2f, 0.3f, 0.2f, 1}, 3.0f);
+  right.sharedMaterials = left.sharedMaterials;
+  const Frame before = draw();
+  left.tint = {1, 1, 1, 0.9f};
+  const Frame leftHit = redraw();
+  EXPECT_GT(changedPixels(leftHit, before, 0, 100), 3000);
+  EXPECT_EQ(changedPixels(leftHit, before, 100, 200), 0) << "the right box flashes with the left one";
+  // The other way round, which also shows that both boxes are in the picture.
+  left.tint.a = 0.0f;
+  right.tint = {1, 1, 1, 0.9f};
+  const Frame rightHit = redraw();
+  EXPECT_EQ(changedPixels(rightHit, before, 0, 100), 0) << "the left box flashes with the right one";
+  EXPECT_GT(changedPixels(rightHit, before, 100, 200), 3000);
 }
 
 TEST_F(EffectsRenderTest, AShakeMovesThePictureOnlyWhileItLastsAndNotTheCamera) {
@@ -88,7 +120,25 @@
   }
   EXPECT_GE(moved, 4);
   for (int i = 0; i < 30; ++i) world_.step(1.0f / 60.0f);
-  EXPECT_EQ(render_->capture(world_).pixels, before.pixels) << "the picture settles back where it was";
+  EXPECT_EQ(redraw().pixels, before.pixels) << "the picture settles back where it was";
+}
+
+TEST_F(EffectsRenderTest, AWeakerShakeLeavesAStrongerOneRunning) {
+  shape({0, 0, 0}, {1, 1, 0, 1}, 3.0f);
+  auto& shake = camera_.object().addComponent<engine::CameraShake>();
+  shake.amplitude = 1.0f;
+  const Frame still = draw();
+  shake.shake(1.0f);
+  int moved = 0;
+  for (int i = 0; i < 6; ++i) {
+    const Frame strong = draw();
+    moved += strong.pixels != still.pixels ? 1 : 0;
+    shake.shake(0.1f);
+    EXPECT_EQ(redraw().pixels, strong.pixels) << "the weaker shake took over in frame " << i;
+  }
+  EXPECT_GE(moved, 4);
+  for (int i = 0; i < 30; ++i) world_.step(1.0f / 60.0f);
+  EXPECT_EQ(redraw().pixels, still.pixels) << "the weaker shakes keep the picture from settling";
 }
 
 }  // namespace
